Make the two bulk removals in the clip history store all-or-nothing. When removeSyncedClips fails partway, the clips it has already handled are gone while the rest stay. When prune fails in its count pass, the clips removed by age are gone, their ids are already in the caller's set, and the exception hides the number removed. A failed call should leave the stored clips, the remembered contents and the caller's removedIDs as they were, so that the caller can simply try again. Which clips a successful call removes, and the number prune returns, must stay the same.

Two methods here remove many clips in one call, and neither treats the call as a unit. removeSyncedClips gathers the ids to drop and then runs a separate DELETE for each one. prune runs up to two DELETE statements, one by age and one by count. No transaction is opened around either, so, unless a caller could have opened one, SQLite commits each statement as it finishes. An error thrown later in the call therefore cannot take back what earlier statements did.

For removeSyncedClips, suppose gone holds three ids and the third DELETE throws. Under the present lines the first two rows are deleted for good, the third stays, and forget has run for all three, including the one whose row still exists. The exception also skips checkpointQuietly, although two rows did go. The caller only learns that something failed, not that the history is now partly trimmed.

For prune, take 150 unpinned rows, 30 of them older than the cut-off, with 100 to keep and no batch limit. The age pass removes 30, then excess is 120 minus 100, so 20 more should go. If that second DELETE throws, the 30 rows are already gone and their ids are in removedIDs, but the return value of 30 never reaches the caller. The history is shorter, while the call reports plain failure.

That matters because the model passes its own set to prune and wraps the removal of synced clips in its attempt helper. Probably it acts on the result only when the call succeeds. A failure that has still removed rows is then the one case in which the model and the database can disagree until something else triggers a reload. All or nothing is the easiest contract for such callers.

The remedy is one transaction per call, in the begin, try, commit, catch, rollback and rethrow shape that this class uses in deleteClip and replaceClip. I considered reporting partial results instead, for example through removedIDs, but removeSyncedClips has no way to report them, and each caller would need extra handling. Undoing the work keeps both signatures and lets the caller repeat the same call.

The transaction covers only the database, so state in memory has to follow it. In both methods I move forget behind commit. After a rollback the rows still exist, so the content remembered for them is still correct and worth keeping. The same goes for removedIDs: nothing is inserted until the commit has succeeded, which means that ids the caller already had in the set remain and no others appear after a failure.

In prune this means the lambda that reads the RETURNING rows can no longer act on each id at once. It now counts the row and appends the id text to a list, and a loop after the commit calls forget and fills removedIDs. A row with a NULL id is still counted before its id is looked at, so it uses up its share of the batch as today. An id that does not parse as a UUID is still forgotten but not reported, so the returned number can still exceed the ids in the set.

The count of unpinned rows needs care. Today unpinnedRowCount is called between the two passes, which would now be inside the transaction. The header describes it as a number followed on this connection, together with a member recording the data version it was counted at. If a recount happened inside and was then rolled back, the number and that member could probably drift apart, because a rollback does not restore members. A wrong number there would make a later prune remove too many or too few clips.

So I take the count before begin and subtract what the age pass removes. That pass selects only rows with is_pinned = 0, so each row it removes lowers the unpinned count by exactly one. With the example above, 150 minus 30 minus 100 gives 20, the same excess as the present lines compute. The lock on m_queue is held from before the count until the end, so no other call on this store can come in between.

Taking the count early also shows when there is nothing to do. With no cut-off, 80 unpinned rows and 100 to keep, the present code issues no DELETE at all and returns 0. Opening a transaction there would be needless work, and might even fail on a database that cannot be written, depending on how begin is defined. An early return of 0 keeps that case free of writes. When a cut-off is given, the age DELETE runs today whatever it finds, so a transaction asks for nothing new.

Batches keep their meaning. With a batchLimit of 25 and 30 rows past the cut-off, the age pass removes 25, removed is no longer below the limit, and excess is 0, so the count pass is skipped. With a limit of 40 the age pass takes 30, left() gives 10, and the count pass removes 10 of the 20 in excess. A backlog is still pruned in steps, and each step is its own transaction, so a failed step does not undo the earlier ones.

In removeSyncedClips the select stays outside the transaction and is finalized before any delete, as now. An empty list returns before begin, just as it skips the checkpoint today. Since the deletes now share one transaction, I also prepare the DELETE once and call reset after each run, instead of preparing the same text for every id. reset clears the binding as well, and the next round binds its own id. The id is still bound as it was read, which the lower-case rows depend on.

Statement lifetimes work out with the rollback. Each Statement is declared inside the try block, so it is finalized during unwinding before the catch handler calls rollback. The checkpoint stays after the commit, because it cannot do its work while the transaction is open. The cost is that a large removal holds its changes in one transaction until the end, but the two DELETE statements of prune are already large units, and the many small commits of removeSyncedClips probably cost more than one larger one.

Tests should force a failure partway, for example with a trigger, created through a second connection, that raises an error when one particular clip is deleted. For removeSyncedClips, all rows should still be there afterwards, and the same call should succeed once the trigger is dropped. For prune, the trigger should hit a clip that only the count pass reaches; then the clips past the cut-off must survive and a set passed in with one id must hold just that id. A further prune after the failure should remove the expected number, which checks that the unpinned count survives a rollback.

@@ -2,7 +2,8 @@
  * Stores, re-marks and deletes clips, and records deletions as tombstones. A new clip's content is
  * sealed into a box, possibly ahead of time by sealAhead, then written by insertOrUpdate and
  * remembered so the next reading need not open it. Methods that delete clip rows also call forget
- * for their ids, and a deletion that may need a tombstone runs with it in one transaction. m_queue
+ * for their ids, and a deletion that may need a tombstone runs with it in one transaction. The bulk
+ * removals are one transaction each and call forget only after the commit. m_queue
  * covers the database work, while the boxes sealed ahead have a lock of their own; helpers such as
  * rowExists, insertOrUpdate and deleteById expect m_queue to be held already.
  */
@@ -269,7 +270,8 @@
 }
 
 // Deletes synced and remote clips whose id is not in the set; an empty set removes all of them
-// that have a readable id. Pending and local-only clips stay.
+// that have a readable id. Pending and local-only clips stay. The deletes are one transaction: a
+// failure brings every row back, and the content remembered for them is kept.
 void ClipboardHistoryStore::removeSyncedClips(const QSet<QUuid>& notIn) {
     std::lock_guard lock(m_queue);
     QStringList gone;
@@ -288,63 +290,90 @@
                 gone.append(*text);
         }
     }
-    for (const QString& idText : gone) {
+    if (gone.isEmpty())
+        return;
+    begin();
+    try {
+        Statement remove(*this, "DELETE FROM clips WHERE id = ?1");
+        for (const QString& idText : gone) {
+            // Bound as read, so a row stored with a lower-case id goes too.
+            remove.bind(1, idText);
+            remove.run();
+            remove.reset();
+        }
+        commit();
+    } catch (...) {
+        rollback();
+        throw;
+    }
+    for (const QString& idText : gone)
         forget(idText);
-        // Bound as read, so a row stored with a lower-case id goes too.
-        Statement remove(*this, "DELETE FROM clips WHERE id = ?1");
-        remove.bind(1, idText);
-        remove.run();
-    }
-    if (!gone.isEmpty())
-        checkpointQuietly();
+    checkpointQuietly();
 }
 
 // Removes unpinned clips in two passes, first those older than the given time, then the oldest
 // beyond the number to keep. Both share batchLimit, where a negative value means no limit. Returns
-// the number of rows removed, which can exceed the ids put into removedIDs.
+// the number of rows removed, which can exceed the ids put into removedIDs. Both passes are one
+// transaction: a failure in either brings every row back and leaves removedIDs as it was.
 qsizetype ClipboardHistoryStore::prune(std::optional<Timestamp> olderThan, int keepingLatest,
                                        qsizetype batchLimit, QSet<QUuid>* removedIDs) {
     std::lock_guard lock(m_queue);
+    // Asked before the transaction, because the store keeps track of what it counted, and a
+    // rollback must not undo only a part of that.
+    const qint64 unpinnedBefore = unpinnedRowCount();
+    // A count of 0 or less still keeps the newest one.
+    const qint64 kept = std::max(1, keepingLatest);
+    if (!olderThan && unpinnedBefore <= kept)
+        return 0;
     qsizetype removed = 0;
-    const auto forgetReturned = [this, &removed, removedIDs](Statement& statement) {
+    QStringList gone;
+    const auto collectReturned = [&removed, &gone](Statement& statement) {
         while (statement.nextWrittenRow()) {
             // Counted before the id is looked at, so a row with a NULL id still uses up its share
             // of the batch.
             ++removed;
-            const std::optional<QString> idText = statement.text(0);
-            if (!idText)
-                continue;
-            forget(*idText);
-            if (removedIDs) {
-                if (const std::optional<QUuid> id = parseUuidText(*idText))
-                    removedIDs->insert(*id);
-            }
+            if (const std::optional<QString> idText = statement.text(0))
+                gone.append(*idText);
         }
     };
     // SQLite takes a LIMIT of -1 as no limit. With a batch of 100 and 30 already removed, 70
     // remain.
     const auto left = [&] { return batchLimit < 0 ? qint64(-1) : qint64(batchLimit - removed); };
-    if (olderThan) {
-        Statement byAge(*this,
-                        "DELETE FROM clips WHERE rowid IN (SELECT rowid FROM clips WHERE is_pinned = 0 "
-                        "AND created_at < ?1 LIMIT ?2) RETURNING id");
-        byAge.bind(1, olderThan->secondsSince1970);
-        byAge.bind(2, left());
-        forgetReturned(byAge);
-    }
-    // Counted after the age pass, and only if the batch has room left. 120 unpinned rows with 100
-    // to keep leave 20 to remove; a count of 0 or less still keeps the newest one.
-    const qint64 excess =
-        batchLimit < 0 || removed < batchLimit ? unpinnedRowCount() - qint64(std::max(1, keepingLatest)) : 0;
-    if (excess > 0) {
-        // The oldest beyond the count, read from the old end of the index: the same rows as
-        // skipping the newest ones, without walking past every row that stays. By rowid rather
-        // than id, so rows without a usable id are pruned as well.
-        Statement byCount(*this,
-                          "DELETE FROM clips WHERE rowid IN (SELECT rowid FROM clips WHERE is_pinned = 0 "
-                          "ORDER BY created_at ASC LIMIT ?1) RETURNING id");
-        byCount.bind(1, batchLimit < 0 ? excess : std::min(excess, left()));
-        forgetReturned(byCount);
+    begin();
+    try {
+        if (olderThan) {
+            Statement byAge(*this,
+                            "DELETE FROM clips WHERE rowid IN (SELECT rowid FROM clips WHERE is_pinned = 0 "
+                            "AND created_at < ?1 LIMIT ?2) RETURNING id");
+            byAge.bind(1, olderThan->secondsSince1970);
+            byAge.bind(2, left());
+            collectReturned(byAge);
+        }
+        // The age pass takes unpinned rows only, so each one it removed lowers the count by one.
+        // 150 rows less 30 removed by age, with 100 to keep, leave 20 to remove.
+        const qint64 excess =
+            batchLimit < 0 || removed < batchLimit ? unpinnedBefore - qint64(removed) - kept : 0;
+        if (excess > 0) {
+            // The oldest beyond the count, read from the old end of the index: the same rows as
+            // skipping the newest ones, without walking past every row that stays. By rowid rather
+            // than id, so rows without a usable id are pruned as well.
+            Statement byCount(*this,
+                              "DELETE FROM clips WHERE rowid IN (SELECT rowid FROM clips WHERE is_pinned = 0 "
+                              "ORDER BY created_at ASC LIMIT ?1) RETURNING id");
+            byCount.bind(1, batchLimit < 0 ? excess : std::min(excess, left()));
+            collectReturned(byCount);
+        }
+        commit();
+    } catch (...) {
+        rollback();
+        throw;
+    }
+    for (const QString& idText : gone) {
+        forget(idText);
+        if (removedIDs) {
+            if (const std::optional<QUuid> id = parseUuidText(idText))
+                removedIDs->insert(*id);
+        }
     }
     if (removed > 0)
         checkpointQuietly();
